Several result-list tests check less than their names promise. The test that nothing moves while rows are built compares only the total height. The narrowing test would also pass if the list were never scrolled or never became narrower. The focus-scrolling test does not show that scrolling was needed. Unticking a box, the checked state for screen readers, a row without a check box and an ordinary path as tooltip have no check in these places. A regression there would go unnoticed. Please make these tests prove what they claim, keep their existing checks, and leave the program unchanged.

I start with the test named NothingMovesWhileRowsAreBuilt. It reads the height of the content widget after rendering 400 files, builds everything and compares the height again. Equal height is necessary for the claim in the name, but it is not sufficient. Rows can shift inside a content widget whose total height stays the same, and the user sees exactly that shift while slices are still arriving.

Take an example. Suppose row 399 lies at 30000 px while the middle is unbuilt and at 30004 px once it is built, with a few pixels taken from the space below it. The present test compares one height with the same height and passes. If the test also remembers the top of row 399, it compares 30000 with 30004 and fails with the row number in the message.

The interesting rows are those below unbuilt ones, because their place depends on heights that were only measured. Rows at the very top would prove little, since nothing above them is still to be built. I therefore jump to the bottom before I record the tops, so that row 0 and row 399 exist while row 200 does not. Those three facts become assertions, because without the gap the comparison would show nothing. The list builds newly visible rows during the scroll itself, so no event loop pass is needed in between.

I record tops in the coordinates of the content widget and not of the viewport, because scrolling must not count as movement. I compare tops only and leave the full rectangles alone: the claim is about vertical movement, and the total height is still compared as before. After everything is built I also check that the 400 tops strictly increase. This catches two rows placed on top of each other, which neither the height nor the early tops would reveal for rows in the gap.

The next weak test is the one that makes the window narrower. It scrolls to 2000, looks for the first row whose top is at or below the viewport's top, resizes to the minimum size and accepts a position between -100 and 160. It never checks that the scroll took effect or that the viewport became narrower. Both are preconditions of the behaviour in the name.

With values, suppose the top row sits at 35 px and the resize has no effect on the results view. The row stays at 35, which lies between -100 and 160, and the present test passes although nothing was tested. Under the new lines the viewport's width is compared with the width before the resize, and an equal width fails. In the same way, a scroll bar that stays at 0 makes row 0 the top row, and the present bounds could well accept it. The new lines demand a value of 2000 and a top row above index 0.

I considered checking that the content becomes higher when the window is narrower, since the rows are meant to rewrap. Whether a text of this canned content really needs another line at the minimum width depends on the font of the machine, so such a check could fail for the wrong reason. The viewport's width does not have that problem. I also demand that the scroll value is still above 0 afterwards, because a jump to the top is the most likely way to lose the position.

The test for the focused control has a milder gap. It checks that row 70 lies inside the viewport after receiving the focus, but not that the row was outside before. For the return to row 0 it checks only the scroll value. I add that row 70 does not intersect the viewport at first, that row 0 does not intersect it while row 70 is shown, and that row 0 is completely inside it at the end. The existing checks on row 70 and on the value 0 stay.

Both scrolling tests spell out the same mapTo call with the viewport and a zero point, and my additions would repeat it several more times. A small function in the anonymous namespace that returns a row's rectangle in viewport coordinates keeps the checks readable. It dereferences the row, so it needs a built row, and both tests call buildAll before they use it. A second function collects the tops of all built rows and skips the null ones, because the test of movement runs while many rows are still missing. The fixture would be another home for them, but only tests in this file need them.

Then there is the check box. After Space the test checks that the box is checked and focused, yet it does not look at what was reported the second time. A box that reported twice, because rendering inside the report triggered another report, would pass. I now expect exactly two "candidate-0 on" entries, the first of which stems from a click earlier in the same test.

The opposite direction deserves its own case, because a box that is checked by the content must resist a click as well. With selected set to true, a click should report "candidate-0 off" and leave the box checked, since the content still says so. Once the hook renders selected as false, the next click leaves it unchecked and the reports hold "candidate-0 off" twice. I keep this apart from the ticking test so that a failure names its direction.

For screen readers the present lines look at a row whose box is unchecked, and the end of that test concerns names and a tooltip. An accessible state that always said unchecked would satisfy it. The new case renders the box as selected, then as not selected, and reads the state each time. A second new case covers row 1, which has no box: its role, its name "Installer 1.dmg", its description with "Review in Finder", and its single button to reveal the file.

The tooltip test looks for the escaped form of "/home/<b>x</b> & y" and nothing else. A tooltip that held the escaped path and also a raw tag would pass, so I check that "<b>" does not occur. I do not demand that the tooltip has no markup at all, because an escaped tooltip is probably wrapped in a span. An ordinary path is worth one line too: row 1 must show "/home/somebody/Downloads/Installer 1.dmg" unaltered, which holds whether or not it is wrapped.

None of this needs a change to the program. What I expect follows from the documented behaviour: rows have their final place from the start, the content alone decides what is checked, and the two kinds of rows get their texts from the canned content. I avoid exact pixel positions, because these depend on fonts. The remaining numbers are row indices, the count of 400, the scroll value of 2000 that the test already used, and the bounds that were there before.

@@ -43,6 +43,23 @@
 CandidateRowContent& firstLowRisk(CleanupWindowContent& content) { return content.sections.at(0).candidates.at(0); }
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The row's rectangle in the coordinates of the viewport; its top is negative once it is scrolled
+// out above. The row must be built.
+QRect rectInViewport(const CleanupResultsView& results, int row) {
+    const CleanupRowView* const view = results.row(row);
+    return {view->mapTo(results.viewport(), QPoint(0, 0)), view->size()};
+}
+
+// The tops of the rows that are built so far, by row index. They are in the coordinates of the
+// content widget, so scrolling does not change them.
+std::map<int, int> builtRowTops(const CleanupResultsView& results) {
+    std::map<int, int> tops;
+    for (int row = 0; row < results.rowCount(); ++row)
+        if (const CleanupRowView* const view = results.row(row))
+            tops[row] = view->mapTo(results.widget(), QPoint(0, 0)).y();
+    return tops;
+}
 
 } // namespace
 
@@ -78,13 +95,26 @@
 }
 
 // The content widget gets its full height before the rows exist, so building them must leave that
-// height unchanged.
+// height unchanged. After the jump to the bottom there are built rows above and below a gap of
+// unbuilt ones; filling the gap must not move any of them.
 TEST_F(CleanupResultsViewTest, NothingMovesWhileRowsAreBuilt) {
     show(cannedFiles(0));
     window.renderCleanupWindow(cannedFiles(400));
     const int height = window.results().widget()->height();
+    auto* bar = window.results().verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const std::map<int, int> early = builtRowTops(window.results());
+    ASSERT_TRUE(early.contains(0));
+    ASSERT_FALSE(early.contains(200)) << "without a gap there is nothing to test";
+    ASSERT_TRUE(early.contains(399));
     buildAll();
     EXPECT_EQ(window.results().widget()->height(), height);
+    const std::map<int, int> late = builtRowTops(window.results());
+    ASSERT_EQ(late.size(), 400U);
+    for (const auto& [row, top] : early)
+        EXPECT_EQ(late.at(row), top) << "row " << row;
+    for (int row = 1; row < 400; ++row)
+        EXPECT_GT(late.at(row), late.at(row - 1)) << "row " << row;
 }
 
 // Jumping to the bottom builds row 399 synchronously, without waiting for the slices. Row 200 in
@@ -156,6 +186,27 @@
     press(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(window.focusWidget(), box);
+    EXPECT_THAT(reports, ElementsAre("candidate-0 on", "candidate-0 on")) << "rendering reports nothing";
+}
+
+// The other direction: a box that the content checks stays checked after a click, until the content
+// that is rendered inside the report says otherwise.
+TEST_F(CleanupResultsViewTest, UntickingABoxReportsAndTheContentDecides) {
+    CleanupWindowContent content = cannedFiles(6);
+    firstLowRisk(content).selected = true;
+    show(content);
+    auto* box = static_cast<QCheckBox*>(control(0, 0));
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_THAT(reports, ElementsAre("candidate-0 off"));
+    EXPECT_TRUE(box->isChecked()) << "the content still says so";
+    onSelection = [&] {
+        firstLowRisk(content).selected = false;
+        window.renderCleanupWindow(content);
+    };
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_THAT(reports, ElementsAre("candidate-0 off", "candidate-0 off"));
 }
 
 // The report re-renders scan content, removing every row, including the one whose box is still
@@ -247,12 +298,14 @@
     show(cannedFiles(100));
     buildAll();
     ASSERT_TRUE(runUntil([&] { return window.isActiveWindow(); }));
+    const QRect visible = window.results().viewport()->rect();
+    EXPECT_FALSE(visible.intersects(rectInViewport(window.results(), 70))) << "it must take scrolling to see it";
     control(70, 0)->setFocus(Qt::TabFocusReason);
-    const QRect row(window.results().row(70)->mapTo(window.results().viewport(), QPoint(0, 0)),
-                    window.results().row(70)->size());
-    EXPECT_TRUE(window.results().viewport()->rect().contains(row));
+    EXPECT_TRUE(visible.contains(rectInViewport(window.results(), 70)));
+    EXPECT_FALSE(visible.intersects(rectInViewport(window.results(), 0))) << "it must take scrolling to get back";
     control(0, 0)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(window.results().verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(visible.contains(rectInViewport(window.results(), 0)));
 }
 
 // topRow is the first row whose top is at or below the viewport's top after scrolling 2000 px.
@@ -261,15 +314,22 @@
 TEST_F(CleanupResultsViewTest, TheTopRowStaysThereWhenTheWindowGetsNarrower) {
     show(cannedFiles(100));
     buildAll();
-    window.results().verticalScrollBar()->setValue(2000);
+    auto* bar = window.results().verticalScrollBar();
+    bar->setValue(2000);
+    ASSERT_EQ(bar->value(), 2000);
     std::optional<int> topRow;
     for (int row = 0; row < 100 && !topRow; ++row)
-        if (window.results().row(row)->mapTo(window.results().viewport(), QPoint(0, 0)).y() >= 0)
+        if (rectInViewport(window.results(), row).top() >= 0)
             topRow = row;
     ASSERT_TRUE(topRow);
+    ASSERT_GT(*topRow, 0) << "the first row must be scrolled out";
+    const int widthBefore = window.results().viewport()->width();
     window.resize(window.minimumSize());
     settle();
-    const int y = window.results().row(*topRow)->mapTo(window.results().viewport(), QPoint(0, 0)).y();
+    // Without these two the row could stay in place merely because nothing happened.
+    EXPECT_LT(window.results().viewport()->width(), widthBefore);
+    EXPECT_GT(bar->value(), 0);
+    const int y = rectInViewport(window.results(), *topRow).top();
     EXPECT_GE(y, -100);
     EXPECT_LE(y, 160);
 }
@@ -317,12 +377,42 @@
     EXPECT_EQ(control(0, 1)->toolTip(), QStringLiteral("Reveal in Finder"));
 }
 
+// The accessible state of the box follows each rendered content.
+TEST_F(CleanupResultsViewTest, ScreenReadersGetTheRenderedSelection) {
+    CleanupWindowContent content = cannedFiles(6);
+    show(content);
+    for (const bool selected : {true, false}) {
+        firstLowRisk(content).selected = selected;
+        window.renderCleanupWindow(content);
+        EXPECT_EQ(static_cast<bool>(accessible(control(0, 0))->state().checked), selected);
+    }
+}
+
+// Row 1 cannot be selected, so its description says what to do instead and the button to reveal it
+// is its only control.
+TEST_F(CleanupResultsViewTest, ScreenReadersGetARowWithoutACheckBox) {
+    show(cannedFiles(6));
+    auto* row = accessible(window.results().row(1));
+    EXPECT_EQ(row->role(), QAccessible::ListItem);
+    EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("Installer 1.dmg"));
+    EXPECT_TRUE(row->text(QAccessible::Description).contains(QStringLiteral("Review in Finder")));
+    ASSERT_EQ(window.results().row(1)->controls().size(), 1U);
+    auto* reveal = accessible(control(1, 0));
+    EXPECT_EQ(reveal->role(), QAccessible::Button);
+    EXPECT_EQ(reveal->text(QAccessible::Name), QStringLiteral("Reveal Installer 1.dmg in Finder"));
+}
+
 // The row tooltip must carry the path HTML-escaped, so its tags and ampersand appear literally.
 TEST_F(CleanupResultsViewTest, ThePathIsThePlainTextTooltip) {
     CleanupWindowContent content = cannedFiles(6);
     firstLowRisk(content).tooltip = "/home/<b>x</b> & y";
     show(content);
-    EXPECT_TRUE(window.results().row(0)->toolTip().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y")));
+    const QString escaped = window.results().row(0)->toolTip();
+    EXPECT_TRUE(escaped.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y")));
+    EXPECT_FALSE(escaped.contains(QStringLiteral("<b>"))) << "no tag of the path may take effect";
+    // A path without special characters appears as it is.
+    const QString ordinary = window.results().row(1)->toolTip();
+    EXPECT_TRUE(ordinary.contains(QStringLiteral("/home/somebody/Downloads/Installer 1.dmg")));
 }
 
 } // namespace vantry
